Sharpen the pixel access tests so that they check where a drawing lands as well as which colour it leaves. The fill cases use a one-pixel image and a rectangle of the same size, so a fill that ignored its rectangle or the image's clip would still pass. The fills on RGB and ARGB images should be checked on a larger image, for pixels inside and outside the rectangle and the clip. Pixel writes and blends outside the clip, and rounded rectangles and frames cut by a clip, need the same check. A failure should name the pixel.

The weakness is easiest to see in the case named "fillRect opacity 256 does nothing". It takes an image from rgb(0), calls fillRect with the rectangle 0, 0, 1, 1 and reads one pixel back. The case just before it, which expects 0x7F7F7F, also reads only pixel (0, 0). Cases of this shape pin the arithmetic of a fill well, but the rectangle and the image are the same single pixel, so there is no neighbour that could be damaged.

Suppose fillRect painted the whole writable area whatever rectangle it received. On a one-pixel image the result is identical, 0x7F7F7F for white at opacity 128, and the case passes. The same holds for a fill that ignored clipRect. The Image header calls writableRect the area that writes may touch, so staying inside it is part of the contract, and I want the tests to hold the fills to it.

The rounded rectangle checks have a related gap. The pictures c and d, drawn with radius 100 and radius 5, are compared with each other pixel by pixel. If both spilled one pixel past the rectangle in the same way, they would still agree. The count of white pixels must lie between 150 and 200, which limits a spill but does not locate it, and a partly covered pixel outside the rectangle would not be counted at all.

The two comparison loops also report badly. The loop for a and b and the equality check for c and d print two colour values and no position. When one pixel out of 264 differs, the first thing I need is its coordinates. A helper that walks the whole image, compares each pixel with an expected value and names the position serves the width-1 comparison and the new checks alike. I call it expectPicture and give it a function from position to expected colour, because some pictures are compared with another image and others with a rule such as "this colour inside, that colour outside".

I considered giving the existing one-pixel cases bigger images instead. That would mix two questions in one table: each lambda returns a single integer, so a neighbour check would have to be folded into a yes or no, and a failure would no longer show the colour. I keep those cases for the arithmetic and add a separate test for the area, FillsStayInsideRectangleAndClip, which crosses a list of fills with a list of rectangles and clips.

The fills are five on RGB images, namely fillRect, fillRectOpaque, fillRectReplace, fillRectAdd and fillRectAddWithAlpha, and four on ARGB images, namely fillRect, fillRectOpaque, fillRectReplace and tintRect. The headers show that ImageBRGB overrides the two adding fills while ImageBARGB does not, and that tintRect is overridden by ImageBARGB only, so each fill runs on a class that implements it. I choose a before colour that differs from the after colour in every case, since otherwise an untouched pixel could not be told from a filled one.

The areas use an image 5 pixels wide and 4 high. One rectangle lies wholly inside it, one starts left of and above it, and one runs past the bottom right corner. Two more are limited by the clip, one of them by a clip that itself reaches past the image. The last two must change nothing: a rectangle of width 0 and a rectangle that lies beside the clip. For each area I write the touched rectangle out by hand instead of computing it with Rect::intersect, so that the expectation does not depend on the kind of clipping arithmetic it is meant to check.

Take the area "cut by the clip" as an example. The rectangle 1, 1, 3, 2 covers x 1 to 3 and y 1 to 2, and the clip 2, 0, 3, 2 covers x 2 to 4 and y 0 to 1. The overlap is x 2 to 3 on row 1. With fillRect at opacity 128 on a black RGB image, pixels (2, 1) and (3, 1) must read 0x7F7F7F and the other 18 pixels must read 0. A fill that ignored the clip would also colour (1, 1), and the failure would name the fill, the area and the position 1,1. The one-pixel case gives the same answer for both behaviours.

For the second example I take the area "past the top left corner", the rectangle -2, -1, 4, 3. Its pixels inside the image are x 0 to 1 and y 0 to 1. With tintRect and red at 0x80 on an image of 0x0A000000, those four pixels must become 0x0A7F0000 and the rest must keep 0x0A000000. This also catches a fill that moves a negative start to 0 without shortening the width, because that one would reach x = 3.

Single-pixel writes need the clip check too. I add three cases on images two pixels wide with a clip of one pixel: blendPixel on RGB, blendPixel on ARGB and setPixel on ARGB. Each addresses pixel (1, 0), which is inside the image but outside the clip, so a bounds check against the image alone is not enough to pass. The ARGB images start at 0x40000000 rather than 0, so a change to the alpha byte alone is caught as well. I put them next to the opacity 256 case because all of them describe calls that must do nothing.

For the rounded shapes the useful question is whether a clip changes the pixels it shows. The header of these functions says that only the visible corner rows and cells are worked out, so a clip selects a shorter path, and an error in the choice of the first visible row or cell would shift or lose part of a corner. Comparing the clipped picture with the unclipped one inside the clip, and with empty pixels outside it, tests this without fixing any coverage value that I cannot derive here.

The clip for the filled shape is 2, 2, 5, 18, which is 90 pixels and cuts through the left corners at both ends. The unclipped picture has more than 150 full-white pixels, so more than 60 of them lie outside the clip and have to be absent. I also check that (6, 10) is white in the clipped picture, so that a call which draws nothing fails with a plain message. For c itself, every pixel outside the rectangle 1, 1, 10, 20 must now be 0.

The frame gets the clip 7, 5, 12, 9, which covers x 7 to 18 and y 5 to 13. It cuts the top left corner and shows part of the top edge, where (15, 5) must keep 0xFF220000. The left edge pixel (5, 13), which is 0xFF440000 in the full frame, falls outside the clip and must be empty. I keep each clip in its own constant and compare against that rather than against the image's clipRect, so the check does not depend on the drawing call leaving that field alone.

I leave the origin out of the new checks. The positions given to expectPicture are raw, and the images keep origin (0, 0), so raw positions and drawing coordinates coincide. The expected partial colours rely on a fill giving the same bytes to a pixel in a row of several as to a pixel on its own. The vector row header promises this, since it says that its entries give exactly the bytes of the scalar rows. If that promise ever breaks on a short row, this test should fail, and I count that as part of its value.

@@ -3,7 +3,9 @@
  * corner-coverage helpers, and rounded-rectangle filling and framing. The helpers argb and rgb
  * build one-colour images and word reads a pixel back as one integer. The main table pairs named
  * lambdas with expected values, so a failure prints the case name. Pixel coordinates in the checks
- * go through getPixelAddress, which uses raw positions and ignores the origin.
+ * go through getPixelAddress, which uses raw positions and ignores the origin. expectPicture checks
+ * a whole image that way, so a drawing that leaves its rectangle or its clip fails at the pixel it
+ * should not have touched.
  */
 #include "image/ImageMemory.h"
 #include "image/RoundRect.h"
@@ -45,6 +47,17 @@
     auto img = createImageBRGB(w, h);
     img->fillRectOpaque(0, 0, w, h, v);
     return img;
+}
+
+// Compares every pixel of img with what want gives for its raw position. The message carries the
+// name and the position, so a failure shows where the picture differs.
+void expectPicture(const Image& img, const std::string& name, const std::function<uint32_t(int, int)>& want)
+{
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            EXPECT_EQ(word(img, x, y), want(x, y)) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 struct Case {
@@ -113,6 +126,31 @@
              return word(*i, 0, 0);
          },
          0x7F7F7F},
+        {"RGB blendPixel outside the clip",
+         [] {
+             // Pixel (1, 0) is inside the image, so only the clip can stop the write.
+             auto i = rgb(0, 2, 1);
+             i->clipRect = nuvo::math::Rect(0, 0, 1, 1);
+             i->blendPixel(1, 0, 0xFFFFFFFF);
+             return word(*i, 1, 0);
+         },
+         0},
+        {"ARGB blendPixel outside the clip",
+         [] {
+             auto i = argb(0x40000000, 2, 1);
+             i->clipRect = nuvo::math::Rect(0, 0, 1, 1);
+             i->blendPixel(1, 0, 0xFFFFFFFF);
+             return word(*i, 1, 0);
+         },
+         0x40000000},
+        {"ARGB setPixel outside the clip",
+         [] {
+             auto i = argb(0x40000000, 2, 1);
+             i->clipRect = nuvo::math::Rect(0, 0, 1, 1);
+             i->setPixel(1, 0, 0xFFFFFF);
+             return word(*i, 1, 0);
+         },
+         0x40000000},
         {"fillRect opacity 256 does nothing",
          [] {
              auto i = rgb(0);
@@ -221,6 +259,69 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.name;
+    }
+}
+
+// One fill call. The image holds before everywhere, and the pixels the fill reaches become after.
+struct FillCase {
+    std::string name;
+    int format; // kFormatRgb or kFormatArgb
+    uint32_t before;
+    std::function<void(Image&, const nuvo::math::Rect&)> fill;
+    uint32_t after;
+};
+
+// A fill rectangle, the clip it runs under and the pixels of a 5 x 4 image it may change.
+struct FillArea {
+    std::string name;
+    nuvo::math::Rect rect;
+    nuvo::math::Rect clip;
+    nuvo::math::Rect touched;
+};
+
+TEST(PixelAccess, FillsStayInsideRectangleAndClip)
+{
+    using nuvo::math::Rect;
+    const std::vector<FillCase> fills = {
+        {"RGB fillRect", kFormatRgb, 0,
+         [](Image& i, const Rect& r) { i.fillRect(r.x, r.y, r.width, r.height, 0xFFFFFF, 128); }, 0x7F7F7F},
+        {"RGB fillRectOpaque", kFormatRgb, 0,
+         [](Image& i, const Rect& r) { i.fillRectOpaque(r.x, r.y, r.width, r.height, 0x123456); }, 0x123456},
+        {"RGB fillRectReplace", kFormatRgb, 0xFFFFFF,
+         [](Image& i, const Rect& r) { i.fillRectReplace(r.x, r.y, r.width, r.height, 0x80123456); }, 0x123456},
+        {"RGB fillRectAdd", kFormatRgb, 0xF00010,
+         [](Image& i, const Rect& r) { i.fillRectAdd(r.x, r.y, r.width, r.height, 0x202020); }, 0xFF2030},
+        {"RGB fillRectAddWithAlpha", kFormatRgb, 0x010203,
+         [](Image& i, const Rect& r) { i.fillRectAddWithAlpha(r.x, r.y, r.width, r.height, 0x808080, 128); },
+         0x414243},
+        {"ARGB fillRect", kFormatArgb, 0x80000000,
+         [](Image& i, const Rect& r) { i.fillRect(r.x, r.y, r.width, r.height, 0xFFFFFF, 128); }, 0xBFAAAAAA},
+        {"ARGB fillRectOpaque", kFormatArgb, 0x10000000,
+         [](Image& i, const Rect& r) { i.fillRectOpaque(r.x, r.y, r.width, r.height, 0x123456); }, 0xFF123456},
+        {"ARGB fillRectReplace", kFormatArgb, 0xFFFFFFFF,
+         [](Image& i, const Rect& r) { i.fillRectReplace(r.x, r.y, r.width, r.height, 0x80123456); }, 0x80123456},
+        {"ARGB tintRect", kFormatArgb, 0x0A000000,
+         [](Image& i, const Rect& r) { i.tintRect(r.x, r.y, r.width, r.height, 0x80FF0000); }, 0x0A7F0000},
+    };
+    // The touched rectangles are worked out by hand, so they do not repeat the clipping under test.
+    const std::vector<FillArea> areas = {
+        {"inside the image", {1, 1, 3, 2}, {0, 0, 5, 4}, {1, 1, 3, 2}},
+        {"past the top left corner", {-2, -1, 4, 3}, {0, 0, 5, 4}, {0, 0, 2, 2}},
+        {"past the bottom right corner", {3, 2, 9, 9}, {0, 0, 5, 4}, {3, 2, 2, 2}},
+        {"cut by the clip", {1, 1, 3, 2}, {2, 0, 3, 2}, {2, 1, 2, 1}},
+        {"clip larger than the image", {0, 0, 5, 4}, {-3, 2, 20, 20}, {0, 2, 5, 2}},
+        {"no width", {1, 1, 0, 2}, {0, 0, 5, 4}, {0, 0, 0, 0}},
+        {"beside the clip", {0, 0, 2, 4}, {3, 0, 2, 4}, {0, 0, 0, 0}},
+    };
+    for (const FillCase& f : fills) {
+        for (const FillArea& a : areas) {
+            const ImagePtr i =
+                f.format == kFormatArgb ? ImagePtr(argb(f.before, 5, 4)) : ImagePtr(rgb(f.before, 5, 4));
+            i->clipRect = a.clip;
+            f.fill(*i, a.rect);
+            expectPicture(*i, f.name + ", " + a.name,
+                          [&](int x, int y) { return a.touched.contains(x, y) ? f.after : f.before; });
+        }
     }
 }
 
@@ -272,11 +373,7 @@
     // The colour's top byte 0x80 acts as the opacity that fillRect takes separately.
     fillRoundRect(*a, 1, 0, 1, 5, 3, 0x80FFFFFF);
     b->fillRect(1, 0, 1, 5, 0xFFFFFF, 0x80);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(word(*a, x, y), word(*b, x, y));
-        }
-    }
+    expectPicture(*a, "width 1", [&](int x, int y) { return word(*b, x, y); });
     // A radius larger than half the smaller side is that half: radius 100 and 5
     // on a 10 x 20 rectangle give the same picture.
     auto c = rgb(0, 12, 22), d = rgb(0, 12, 22);
@@ -287,7 +384,10 @@
     int covered = 0;
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(word(*c, x, y), word(*d, x, y));
+            EXPECT_EQ(word(*c, x, y), word(*d, x, y)) << x << "," << y;
+            if (!nuvo::math::Rect(1, 1, 10, 20).contains(x, y)) {
+                EXPECT_EQ(word(*c, x, y), 0u) << "outside the rectangle at " << x << "," << y;
+            }
             covered += word(*c, x, y) == 0xFFFFFF;
         }
     }
@@ -299,6 +399,15 @@
     // Symmetric corners.
     EXPECT_EQ(word(*c, 2, 2), word(*c, 9, 19));
     EXPECT_EQ(word(*c, 2, 19), word(*c, 9, 2));
+
+    // A clip through the left corners hides pixels but changes none of those it shows.
+    const nuvo::math::Rect clip(2, 2, 5, 18);
+    auto e = rgb(0, 12, 22);
+    e->clipRect = clip;
+    fillRoundRect(*e, 1, 1, 10, 20, 5, 0xFFFFFFFF);
+    EXPECT_EQ(word(*e, 6, 10), 0xFFFFFFu);
+    expectPicture(*e, "clipped round rectangle",
+                  [&](int x, int y) { return clip.contains(x, y) ? word(*c, x, y) : 0u; });
 }
 
 TEST(PixelAccess, RoundRectFrameStaysInsideItsRectangle)
@@ -325,6 +434,16 @@
     EXPECT_EQ(word(*img, 5, 13), 0xFF440000u);  // left edge
     EXPECT_EQ(word(*img, 24, 13), 0xFF550000u); // right edge
     EXPECT_EQ(word(*img, 15, 13), 0u);          // inside the frame
+
+    // The same frame under a clip that cuts the top left corner and hides the left edge: what the
+    // clip shows is unchanged and the rest stays empty.
+    const nuvo::math::Rect clip(7, 5, 12, 9);
+    auto clipped = argb(0, 30, 30);
+    clipped->clipRect = clip;
+    drawRoundRectFrame(*clipped, 5, 5, 20, 16, 6, 2, colours);
+    EXPECT_EQ(word(*clipped, 15, 5), 0xFF220000u);
+    expectPicture(*clipped, "clipped frame",
+                  [&](int x, int y) { return clip.contains(x, y) ? word(*img, x, y) : 0u; });
 }
 
 } // namespace
